Each clip lookup walks a folder list, so a folder listed twice costs a wasted search on a miss. The tests pin the single visit only for a program in /usr/bin. They also leave open how the lookup behaves when the list is reordered, is empty, or has a missing folder in the middle. Cover those cases, including other install prefixes and no data folders, and stop the lookup test from synthesising the same tone repeatedly.

The cost of finding a clip is set by the folder list: `waves::find` returns the first file with the given name, so a miss has to go through the whole list. A folder that appears twice is therefore searched twice for nothing. The tests guard against this with one example, a program in `/usr/bin`, whose own data folder is also a standard one. A change to `waves::foldersFor` that handled only that prefix correctly would still pass this check.

I want the guard to depend on where the shared folder stands in the list. I give the test a second list, `/opt/games/share`, `/usr/local/share`, `/usr/share`, and try programs whose prefix matches its middle and its first entry. For `/usr/local/bin` the expected result is `/usr/local/bin/waves`, then the clip folder under `/usr/local/share`, then those under `/opt/games/share` and `/usr/share`. That is four folders, where a list with the repeat left in would have five. This follows from the documented order: beside the program, then the prefix's own share folder, then the data folders. For `/opt/games/bin` the shared folder is already first among the data folders, so the others simply follow it. With an empty data folder list, just the program's own two places remain.

The `find` checks have a similar gap. They use one list, `missing`, `first`, `second`, and `must.wav` exists in both real folders. The present call returns the copy in `first`, which is right, but a lookup that happened to prefer `first` for some other reason would pass too. Asking again with `second` before `first` has to give the copy in `second`, which ties the answer to the order of the list.

The edge cases are about when the search goes on and when it gives up. `first` holds a folder called `fleet.wav`, and the present check shows that the search passes over it to reach `second`. I add a list with the missing folder between the two, because a search that stopped at a missing folder should fail there. With `first` alone, `fleet.wav` must give an empty string, since a folder is no clip. An empty list must give an empty string as well, even for `must.wav`, which does exist on disk.

The same test also does needless work of its own. It calls `testclips::toneClip` three times with 100 milliseconds and writes the results to three files, although the arguments are identical each time. The default silence is 250 milliseconds, so each call probably builds about a third of a second of samples. One `QByteArray` written three times serves the same purpose. I considered writing a few arbitrary bytes instead, since the lookup goes by name, but real clips keep the test valid if `find` ever looks at the contents.

I considered counting duplicates in the result of `waves::folders()` as a broader check, but that result probably depends on the data folders configured on the machine, so it could fail for reasons outside the program. Fixed lists passed to `foldersFor` avoid that. The lookup itself needs no change, because the new expectations restate what its declarations promise, and the existing expectations stay as they are.

@@ -21,6 +21,17 @@
     EXPECT_EQ(waves::foldersFor("/usr/bin", dataFolders),
               (QStringList{"/usr/bin/waves", "/usr/share/scallywise/waves", "/home/pat/.local/share/scallywise/waves",
                            "/usr/local/share/scallywise/waves"}));
+    // Wherever that standard folder stands in the list, it moves up and the others keep their order.
+    const QStringList siteFolders{"/opt/games/share", "/usr/local/share", "/usr/share"};
+    EXPECT_EQ(waves::foldersFor("/usr/local/bin", siteFolders),
+              (QStringList{"/usr/local/bin/waves", "/usr/local/share/scallywise/waves",
+                           "/opt/games/share/scallywise/waves", "/usr/share/scallywise/waves"}));
+    EXPECT_EQ(waves::foldersFor("/opt/games/bin", siteFolders),
+              (QStringList{"/opt/games/bin/waves", "/opt/games/share/scallywise/waves",
+                           "/usr/local/share/scallywise/waves", "/usr/share/scallywise/waves"}));
+    // Without data folders, the program's own two places are all there is to look in.
+    EXPECT_EQ(waves::foldersFor("/opt/games/bin", QStringList()),
+              (QStringList{"/opt/games/bin/waves", "/opt/games/share/scallywise/waves"}));
 }
 
 TEST(WaveFolder, OverrideIsTheOnlyPlaceLookedIn)
@@ -40,14 +51,24 @@
     QDir().mkpath(first);
     QDir().mkpath(second);
     QDir().mkpath(first + "/fleet.wav");  // a folder of that name is no clip
-    testclips::writeFile(second + "/fleet.wav", testclips::toneClip(std::chrono::milliseconds(100)));
-    testclips::writeFile(first + "/must.wav", testclips::toneClip(std::chrono::milliseconds(100)));
-    testclips::writeFile(second + "/must.wav", testclips::toneClip(std::chrono::milliseconds(100)));
+    // Only the places of the clips differ here, so one tone does for them all.
+    const QByteArray clip = testclips::toneClip(std::chrono::milliseconds(100));
+    testclips::writeFile(second + "/fleet.wav", clip);
+    testclips::writeFile(first + "/must.wav", clip);
+    testclips::writeFile(second + "/must.wav", clip);
 
     const QStringList folders{root.filePath("missing"), first, second};
     EXPECT_EQ(waves::find(folders, "must.wav"), first + "/must.wav");
     EXPECT_EQ(waves::find(folders, "fleet.wav"), second + "/fleet.wav");
     EXPECT_EQ(waves::find(folders, "voices.wav"), QString());
+
+    // The order of the list decides, and neither a missing folder nor a folder named like the clip ends the search.
+    EXPECT_EQ(waves::find(QStringList{second, first}, "must.wav"), second + "/must.wav");
+    EXPECT_EQ(waves::find(QStringList{second, first}, "fleet.wav"), second + "/fleet.wav");
+    EXPECT_EQ(waves::find(QStringList{first, root.filePath("missing"), second}, "fleet.wav"), second + "/fleet.wav");
+    // Where only a folder has the clip's name, or there is no folder to look in, there is no clip.
+    EXPECT_EQ(waves::find(QStringList{first}, "fleet.wav"), QString());
+    EXPECT_EQ(waves::find(QStringList(), "must.wav"), QString());
 }
 
 } // namespace
